The driver volume check in the firmware volume fuzzer proves little about an undamaged volume. It builds a volume around a single driver with a fixed dependency expression, and on read-back it compares only the image. A lost version, a wrong name, a changed expression, or a mistake in placing a second file would pass unnoticed.

Undamaged volumes should be checked for each driver's file name, expression, image, user-interface name, version and build number, and for file placement and erased space. Volumes with several differing drivers should be fuzzed too, intact and damaged. Inputs for the existing single-driver case should keep their layout.

`CheckDamagedDriverVolume` turns its input into one `DriverFileContents`, builds a file and a volume from it, and then does one of two things. With fewer than three bytes left over, it reads the volume back. Otherwise it writes (offset, value) triples into the volume and passes the result to `CheckVolume`. The damaged path is fine as it is, because all it can ask is that the volume is refused or still well-formed. The intact path is the weak one.

On that path there are three checks: the read succeeds, there is exactly one file, and a `Pe32` section holds the image. `Contents` also carries a file name, a compiled expression, a user-interface name and a version, yet none of these is compared after reading. If the writer dropped the version section, or the reader returned the wrong name, the input would still pass. `BuildNumber` is never set here, so it is always the struct's default of 0.

The second gap is that `Files` always has one element. `BuildFirmwareVolume` promises to put each file at the next 8-byte boundary, in the order given, with erased gaps between files. With one file there is no gap between files and no order to get wrong. The expression is always the same text as well, so its section has the same length in every volume, and what follows it in the file never shifts because of it.

Take the input bytes 06 03 01 AA. The first byte picks this check, 03 means erase polarity 1 and compressed, 01 is the image length and AA is the image. No damage bytes remain, so today the run ends once the image AA has been found. With the new checks the same bytes build the same driver, but the run also compares the name GUID, the expression bytes, the text `QuenlarSbDxe`, the version `1.0` and build number 0. It then confirms that the bytes after the file are 0xFF.

To compare sections I need to locate the user-interface and version sections. I would rather not search for each by type, because that would not notice a wrong order. `BuildDriverFile` documents the order as expression, image, name, version, and it documents that compression wraps the image and the name in one LZMA section. If every opened encapsulation is replaced by its children, both forms give the same four leaves in the same order. `AppendLeaves` does this, so `CheckDriverFile` compares the contents the same way for both forms.

Flattening alone would hide whether compression happened at all, or whether the expression had ended up inside the compressed stream. For that reason `CheckDriverFile` also checks the number of top-level sections: 3 when compressed and 4 when not. The existing use of `FindSection` must not disappear either, since it exercises the depth-first search through an encapsulation. It becomes stricter: the search has to return the very section that is the second leaf, and that section's data must equal the image.

For placement, `CheckBuiltVolume` keeps a running end that starts at the volume's `HeaderLength`. Each file's offset must be that end rounded up to `kFileAlignment`, and the bytes in between must hold the erase value. After the last file, everything up to the end of the volume must be erased. This follows what the volume writer's own comment promises, so the check invents no rule of its own. The erase polarity read from the header must also match the one asked for.

The order of these checks matters for the check code itself. `CheckErased` takes a subspan from the end of one file to the start of the next, and a start before that end would make the length wrap around. The offset equality is tested first, so the subtraction is safe. After the last file, `CheckFile` has already established that the file ends inside the volume.

Several drivers need an input format of their own. I considered giving the unused flag bits of the existing format this meaning, but that would put two layouts into one function and reinterpret inputs that happen to have those bits set. A separate reader is clearer, so the selector becomes `Data[0] % 8`. First bytes 0 to 6 pick the same readers as before, and 7 is the new one. A saved input with a larger first byte may now go to a different reader. It is still a usable input, but a corpus grown by the fuzzer loses some of its tuning, which I accept.

The new format has a flags byte with the erase polarity, one of four block sizes from 0x200 to 0x1000, and a count of one to eight drivers. Each driver then has a four-byte head and its image. The head chooses compression, one of four expressions, up to fifteen extra letters in the user-interface name, and a build number. The expressions and names have different lengths, so section padding and file padding both vary. Each driver's `Data1` is raised by its index, which gives the files distinct names and exposes a swapped order.

As an example, the bytes 07 09 00 01 00 01 AA 33 02 01 00 go to `CheckVolume` today, because 7 % 7 is 0, and the ten bytes after the selector are far too short to be a volume. Under the new selector they describe two drivers in a volume with polarity 1 and 0x200-byte blocks. The first is uncompressed with the expression `TRUE`, build number 1 and the image AA. The second is compressed with `NOT (PcdProtocol OR CpuArchProtocol)`, three extra letters in its name, build number 258 and an empty image. Both have to come back whole and in that order.

Short inputs need care. The new reader returns when fewer than five bytes are present, so there is always at least one driver and an empty volume is never built. The image length is cut to what remains, as the existing format already does. If the input runs out before the promised number of drivers, the volume simply has fewer of them. What is left after the drivers is treated as damage triples under the same rule as before, so a remainder of fewer than three bytes means an intact volume.

The two readers then differ only in how they decode their input. `DriverContents` fills in the parts they have in common, and `CheckDriverVolume` builds the files and the volume, then either checks the volume intact or damages it. The single-driver reader keeps its flags, its expression and its 0x200 block size, so its inputs keep their meaning and merely face stricter checks. I do not read the volume back before damaging it, because that would add a second read to every damaged input, and the intact case is reached easily enough with a short remainder.

Every new check has to hold with the readers and writers as they stand, and I take the expectations from their documented contracts: section order, file placement, erased gaps, and section text without its terminator. The four expression texts stay within the compiler's grammar, with the parentheses of the `NOT` expression around a single `OR`, so `Take` always finds a value. The useful seeds to add are the two inputs above and the second one followed by a triple, since together they cover both readers and the damaged path with several files. The opening comment of the file also has to change, because it still says that a volume reads back with its image only.

@@ -6,13 +6,15 @@
 // - what a volume or file reader accepts stays inside the input;
 // - an expression that decodes decompiles to a text that compiles to the
 //   same bytes, and one that compiles decodes;
-// - a volume built from the driver's parts reads back with its image, and
-//   damaged at a few places it is refused or still well-formed.
+// - a volume built from one driver or several reads back with every part of
+//   each, its files in place and erased bytes around them, and damaged at a
+//   few places it is refused or still well-formed.
 // Expression texts are also assembled from the words of the opcode and
 // protocol tables, so the compiler sees more than the odd keyword.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -21,10 +23,12 @@
 #include "host/image/firmware_file/depex_evaluator.h"
 #include "host/image/firmware_file/driver_file.h"
 #include "host/image/firmware_file/firmware_volume.h"
+#include "host/image/firmware_file/firmware_volume_header.h"
 #include "host/image/firmware_file/firmware_volume_writer.h"
 #include "host/image/firmware_file/guid_text.h"
 #include "host/image/firmware_file/known_protocols.h"
 #include "host/image/firmware_file/quenlar_driver_file.h"
+#include "host/image/firmware_file/section.h"
 #include "host/image/firmware_file/section_header.h"
 
 namespace {
@@ -80,6 +84,37 @@
   FUZZ_CHECK(File.Offset + File.Size <= End, fwfile::GuidText(File.Name));
   FUZZ_CHECK(File.Data.size() == File.Size - File.HeaderSize, fwfile::GuidText(File.Name));
   CheckSections(File.Sections, File.Offset + File.Size);
+}
+
+// The sections in stream order, an opened encapsulation replaced by what it
+// holds.
+void AppendLeaves(const std::vector<fwfile::Section> &Sections,
+                  std::vector<const fwfile::Section *> &Leaves) {
+  for (const fwfile::Section &Section : Sections) {
+    if (Section.Opened) {
+      AppendLeaves(Section.Children, Leaves);
+    } else {
+      Leaves.push_back(&Section);
+    }
+  }
+}
+
+// File holds what BuildDriverFile was given: expression, image, name and
+// version in that order, image and name inside one section when compressed.
+void CheckDriverFile(const fwfile::FirmwareFile &File, const fwfile::DriverFileContents &Contents) {
+  FUZZ_CHECK(GuidEqual(File.Name, Contents.Name), fwfile::GuidText(File.Name));
+  FUZZ_CHECK(File.Sections.size() == (Contents.Compress ? 3u : 4u),
+             std::to_string(File.Sections.size()));
+  std::vector<const fwfile::Section *> Leaves;
+  AppendLeaves(File.Sections, Leaves);
+  FUZZ_CHECK(Leaves.size() == 4, std::to_string(Leaves.size()));
+  FUZZ_CHECK(Leaves[0]->Type == static_cast<uint8_t>(fwfile::SectionType::DxeDepex), "type");
+  FUZZ_CHECK(Leaves[0]->Data == Contents.Depex, "expression");
+  const fwfile::Section *Image = fwfile::FindSection(File.Sections, fwfile::SectionType::Pe32);
+  FUZZ_CHECK(Image == Leaves[1] && Image->Data == Contents.Image, "image");
+  FUZZ_CHECK(fwfile::SectionText(*Leaves[2]) == Contents.UserInterfaceName, "name");
+  FUZZ_CHECK(fwfile::SectionText(*Leaves[3]) == Contents.Version, "version");
+  FUZZ_CHECK(fwfile::VersionBuildNumber(*Leaves[3]) == Contents.BuildNumber, "build number");
 }
 
 void CheckVolume(ByteView Input) {
@@ -146,6 +181,64 @@
   return Text;
 }
 
+fwfile::DriverFileContents DriverContents(ByteView Image, std::string_view Expression,
+                                          bool Compress) {
+  fwfile::DriverFileContents Contents;
+  Contents.Name = fwfile::kQuenlarSbDxeFileGuid;
+  Contents.Depex = fwfile::CompileDepex(Expression).Take();
+  Contents.Image.assign(Image.begin(), Image.end());
+  Contents.UserInterfaceName = fwfile::kQuenlarSbDxeName;
+  Contents.Version = fwfile::kQuenlarSbDxeVersion;
+  Contents.Compress = Compress;
+  return Contents;
+}
+
+// An undamaged volume reads back as it was built: the drivers in order, each
+// file at the next boundary, the bytes between and after the files erased.
+void CheckBuiltVolume(ByteView Volume, const std::vector<fwfile::DriverFileContents> &Drivers,
+                      const fwfile::VolumeLayout &Layout) {
+  fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Volume, Limits());
+  FUZZ_CHECK(Read.Ok(), Read.Ok() ? "" : Read.Error().Message());
+  FUZZ_CHECK(Read.Get().ErasePolarity() == Layout.ErasePolarity, "erase polarity");
+  FUZZ_CHECK(Read.Get().Files.size() == Drivers.size(), "files");
+  uint64_t End = Read.Get().HeaderLength;
+  auto CheckErased = [&](uint64_t Next) {
+    for (uint8_t Byte : Volume.subspan(End, Next - End)) {
+      FUZZ_CHECK(Byte == (Layout.ErasePolarity ? 0xFF : 0x00), fwfile::HexNumber(End));
+    }
+  };
+  for (size_t Index = 0; Index < Drivers.size(); Index++) {
+    const fwfile::FirmwareFile &File = Read.Get().Files[Index];
+    FUZZ_CHECK(File.Offset == fwfile::AlignUp(End, fwfile::kFileAlignment),
+               fwfile::HexNumber(File.Offset));
+    CheckErased(File.Offset);
+    CheckFile(File, Volume.size());
+    CheckDriverFile(File, Drivers[Index]);
+    End = File.Offset + File.Size;
+  }
+  CheckErased(Volume.size());
+}
+
+// Damage: (offset low, offset high, value) triples written into the volume
+// built from Drivers; without a whole triple the volume stays undamaged.
+void CheckDriverVolume(const std::vector<fwfile::DriverFileContents> &Drivers,
+                       const fwfile::VolumeLayout &Layout, ByteView Damage) {
+  std::vector<Bytes> Files;
+  for (const fwfile::DriverFileContents &Contents : Drivers) {
+    Files.push_back(fwfile::BuildDriverFile(Contents));
+  }
+  Bytes Volume = fwfile::BuildFirmwareVolume(Files, Layout);
+  if (Damage.size() < 3) {
+    CheckBuiltVolume(Volume, Drivers, Layout);
+    return;
+  }
+  for (size_t Index = 0; Index + 3 <= Damage.size(); Index += 3) {
+    Volume[static_cast<size_t>(Damage[Index] | (Damage[Index + 1] << 8)) % Volume.size()] =
+        Damage[Index + 2];
+  }
+  CheckVolume(Volume);
+}
+
 // Input: flags (bit 0 erase polarity, bit 1 compressed), the image length,
 // the image, then (offset low, offset high, value) triples written into the
 // built volume.
@@ -154,34 +247,43 @@
     return;
   }
   size_t ImageSize = std::min<size_t>(Input[1], Input.size() - 2);
-  fwfile::DriverFileContents Contents;
-  Contents.Name = fwfile::kQuenlarSbDxeFileGuid;
-  Contents.Depex = fwfile::CompileDepex("PcdProtocol AND CpuArchProtocol").Take();
-  Contents.Image.assign(Input.data() + 2, Input.data() + 2 + ImageSize);
-  Contents.UserInterfaceName = fwfile::kQuenlarSbDxeName;
-  Contents.Version = fwfile::kQuenlarSbDxeVersion;
-  Contents.Compress = (Input[0] & 2) != 0;
-  std::vector<Bytes> Files = {fwfile::BuildDriverFile(Contents)};
+  std::vector<fwfile::DriverFileContents> Drivers = {DriverContents(
+      Input.subspan(2, ImageSize), "PcdProtocol AND CpuArchProtocol", (Input[0] & 2) != 0)};
   fwfile::VolumeLayout Layout;
   Layout.ErasePolarity = (Input[0] & 1) != 0;
   Layout.BlockSize = 0x200;
-  Bytes Volume = fwfile::BuildFirmwareVolume(Files, Layout);
-
-  ByteView Damage = Input.subspan(2 + ImageSize);
-  if (Damage.size() < 3) {
-    fwfile::Expected<fwfile::FirmwareVolume> Read = fwfile::ReadFirmwareVolume(Volume, Limits());
-    FUZZ_CHECK(Read.Ok(), Read.Ok() ? "" : Read.Error().Message());
-    FUZZ_CHECK(Read.Get().Files.size() == 1, "files");
-    const fwfile::Section *Image =
-        fwfile::FindSection(Read.Get().Files[0].Sections, fwfile::SectionType::Pe32);
-    FUZZ_CHECK(Image != nullptr && Image->Data == Contents.Image, "image");
-    return;
-  }
-  for (size_t Index = 0; Index + 3 <= Damage.size(); Index += 3) {
-    Volume[static_cast<size_t>(Damage[Index] | (Damage[Index + 1] << 8)) % Volume.size()] =
-        Damage[Index + 2];
-  }
-  CheckVolume(Volume);
+  CheckDriverVolume(Drivers, Layout, Input.subspan(2 + ImageSize));
+}
+
+// Input: flags (bit 0 erase polarity, bits 1-2 block size, bits 3-5 number
+// of drivers less one); for each driver, as far as the input goes, options
+// (bit 0 compressed, bits 1-2 expression, bits 4-7 letters added to the
+// name), the build number in two bytes, the image length and the image;
+// then triples as above.
+void CheckSeveralDriversVolume(ByteView Input) {
+  if (Input.size() < 5) {
+    return;
+  }
+  static constexpr std::string_view kExpressions[4] = {
+      "TRUE", "NOT (PcdProtocol OR CpuArchProtocol)", "SOR PcdProtocol",
+      "BEFORE 23AC2ED4-0F66-456B-BB84-8D020772D73F"};
+  fwfile::VolumeLayout Layout;
+  Layout.ErasePolarity = (Input[0] & 1) != 0;
+  Layout.BlockSize = 0x200u << ((Input[0] >> 1) & 3);
+  const size_t Count = 1u + ((Input[0] >> 3) & 7u);
+  std::vector<fwfile::DriverFileContents> Drivers;
+  ByteView Rest = Input.subspan(1);
+  while (Drivers.size() < Count && Rest.size() >= 4) {
+    size_t ImageSize = std::min<size_t>(Rest[3], Rest.size() - 4);
+    fwfile::DriverFileContents Contents = DriverContents(
+        Rest.subspan(4, ImageSize), kExpressions[(Rest[0] >> 1) & 3], (Rest[0] & 1) != 0);
+    Contents.Name.Data1 += static_cast<uint32_t>(Drivers.size());
+    Contents.UserInterfaceName.append(static_cast<size_t>(Rest[0] >> 4), u'x');
+    Contents.BuildNumber = static_cast<uint16_t>(Rest[1] | (Rest[2] << 8));
+    Drivers.push_back(std::move(Contents));
+    Rest = Rest.subspan(4 + ImageSize);
+  }
+  CheckDriverVolume(Drivers, Layout, Rest);
 }
 
 }  // namespace
@@ -191,7 +293,7 @@
     return 0;
   }
   ByteView Input(Data + 1, Size - 1);
-  switch (Data[0] % 7) {
+  switch (Data[0] % 8) {
     case 0:
       CheckVolume(Input);
       break;
@@ -210,8 +312,11 @@
     case 5:
       CheckDepexText(AssembledText(Input));
       break;
+    case 6:
+      CheckDamagedDriverVolume(Input);
+      break;
     default:
-      CheckDamagedDriverVolume(Input);
+      CheckSeveralDriversVolume(Input);
       break;
   }
   return 0;
